The tests that flash through the COM interface wait for an expected end state and check little else about the run. They would not notice an event arriving on the wrong thread, a run without progress reports, or a device started twice. There is also no plain case of compatible firmware that is checked and then flashed successfully, none of a client cancelling a run, and none of a client disconnecting its sink halfway. Please cover these cases, along with the check flag passed as -1, so that regressions in an ordinary flash show up here.

The fixture's pumpToEnd does two things today. It pumps the apartment until the log holds the expected end state, and then it waits for the device's process to end. That is enough to know that a run is over, but it says nothing about how the run went. A run that reported no progress at all, or whose events reached the sink on the worker thread, would satisfy both assertions as long as the end state appeared.

The two tests that flash inherit this weakness. The compatibility test flashes incompatible firmware with check 0 and waits for FINISHED_SUCCESSFULL. The test of the unknown HRESULT makes the protocol fail at REQUESTED and waits for STOPPED. Neither of them looks at device_.starts after the run, so a flasher that started the device twice for one call would go unnoticed.

The usual path is missing as well. The successful run in the compatibility test skips the check, and the checked run in the unknown HRESULT test is scripted to fail. I want a test in which firmware that fits the device is checked, flashed and finished, because that is what a client normally does.

The checks that hold for any run belong in pumpToEnd, since every test that awaits an end goes through it. After the wait, it requires at least one event with a progress state and compares the thread of each recorded call with the current thread. The event log already stores both facts, in the optional progress member and the thread member of Call, so the sink needs no change. Counting the progress events takes a small helper based on std::count_if, and that requires the algorithm header.

I do not compare the exact list of progress events. The scripted protocol reports its states in order, but how many events the flasher makes of them, and whether it merges some, is its own decision. An exact list would probably tie these tests to that decision. Requiring one progress event is modest, but it still catches the case where progress never reaches the client.

Connecting a sink, starting the flash and pumping to the end is the same sequence for each plain run, so I put it into runToEnd. It takes the log, the check flag and the expected end state. Afterwards it requires device_.starts and device_.protocol->runs to be 1. The first counts what the flasher asked of the device, and the second counts how often the scripted sequence was entered. The absolute value 1 is right because no test flashes twice, and a refused call must not count.

An ASSERT inside a helper returns only from that helper, so a test would carry on after a failed start. For that reason the callers wrap these helpers in ASSERT_NO_FATAL_FAILURE. In the unknown HRESULT test, the present ASSERT_EQ on flash() ends the test directly when the start is refused. With the wrapper it still ends there, and a missing end event now ends the test too, instead of leading to a confusing mismatch in the error text.

The check flag deserves a case of its own. The comment on flash() says that any nonzero value compares the firmware with the device, yet the only nonzero value used is 1. Automation clients commonly pass -1 for true, and an implementation that tested for equality with 1 would silently skip the comparison for them. That would be a bad failure, because incompatible firmware would then be written to a drive.

Take the device value 0x2C, which the loaded firmware does not list. Under the present lines, flash(1) is expected to give the HRESULT of NOT_COMPATIBLE, with starts at 0, and flash(-1) is never tried. Under the new lines both 1 and -1 must give that HRESULT, and starts and runs must both still be 0. The following call with check 0 must then reach FINISHED_SUCCESSFULL and leave both counters at 1.

For cancelling, I hold the scripted protocol at ERASINGSECTIONS, wait until it is held, and call cancelFlash with the usable device. This makes the test independent of timing, because the run cannot finish on its own before the cancel arrives. The call must return S_OK and raise device_.cancels to 1. The protocol looks for a stop right after the hold, so the sequence gives up there and the run cannot count as a success.

I leave the precise end state of a cancelled run open. The two constants used here are FINISHED_SUCCESSFULL and STOPPED, and I do not want to claim that a cancel is reported as STOPPED without checking how the process names it. The test therefore pumps until some end state has arrived, waits for the process, and requires that FINISHED_SUCCESSFULL is not among the recorded states. That is the part a client depends on.

The disconnect case uses the same hold. The first sink receives some progress and is then disconnected while the protocol waits, and its number of calls is noted. A second sink is connected before the protocol proceeds, and it must see the run to FINISHED_SUCCESSFULL. The first log must still have the noted number of calls. Events that were already waiting at the moment of the disconnect may go to the second sink, which does no harm, because the test makes no claim about them.

The second sink joins in the middle, yet pumpToEnd also requires progress from it. This holds because the protocol reports further states after ERASINGSECTIONS, up to FINISHED. If an assertion fails while the protocol is held, the fixture's destructor should let it proceed, so a failing test should not block the ones after it.

Two smaller checks complete this. The failed run must not also report FINISHED_SUCCESSFULL, which the present wait for STOPPED would overlook. The refusal of unusable devices calls cancelFlash as well as flashDevice but counts only starts, so I let it count cancels too. The existing expectations all stay, including the HRESULTs, the refused start and the text with the process's last error.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -121,6 +122,28 @@
         // delivering.
         ASSERT_TRUE(testing::pumpUntil([&] { return log->hasEndState(endState); }));
         ASSERT_TRUE(device_.waitForEnd());
+        // These hold for every run, however it ends: it has reported progress, and each event came
+        // on the thread that pumps.
+        EXPECT_GT(progressEvents(log), 0u);
+        for (const auto& call : log->calls())
+            EXPECT_EQ(call.thread, std::this_thread::get_id());
+    }
+    // The number of recorded events that carried a progress state.
+    static std::size_t progressEvents(const ComPtr<FlasherEventLog>& log)
+    {
+        const std::vector<FlasherEventLog::Call> calls = log->calls();
+        return static_cast<std::size_t>(std::count_if(
+            calls.begin(), calls.end(), [](const FlasherEventLog::Call& call) { return call.progress.has_value(); }));
+    }
+    // The one run of a test from its start to its end, with the log connected meanwhile. Calls
+    // that were refused before it must not have reached the device, so both counts are 1.
+    void runToEnd(const ComPtr<FlasherEventLog>& log, LONG check, LONG endState)
+    {
+        testing::Advised advised(flasher_.get(), log.get());
+        ASSERT_EQ(flash(check), S_OK);
+        ASSERT_NO_FATAL_FAILURE(pumpToEnd(log, endState));
+        EXPECT_EQ(device_.starts.load(), 1);
+        EXPECT_EQ(device_.protocol->runs.load(), 1);
     }
 
     TempFolder folder_;
@@ -313,6 +336,8 @@
     EXPECT_EQ(flasher_->checkCompatibility(device.get()), expected);
     EXPECT_EQ(flasher_->cancelFlash(device.get()), expected);
     EXPECT_EQ(errorText(expected), FlashException(FlashError::NO_USABLE_DEVICE).getText().toUtf8());
+    // Neither the refused cancel nor the refused start may reach a device.
+    EXPECT_EQ(device_.cancels.load(), 0);
     EXPECT_EQ(device_.starts.load(), 0);
 }
 
@@ -334,14 +359,15 @@
     // 2C is in neither #KOMP line, so only the comparison of values can fail now.
     device_.compatibilityValue = 0x2C;
     EXPECT_EQ(flasher_->checkCompatibility(comDevice_.get()), hresultOf(FlashError::NOT_COMPATIBLE));
-    EXPECT_EQ(flash(1), hresultOf(FlashError::NOT_COMPATIBLE));
-    // The check comes before the start, so the refused flash has not reached the device.
+    // Every nonzero value asks for the check; -1 is what automation clients pass for true.
+    for (const LONG check : {1, -1})
+        EXPECT_EQ(flash(check), hresultOf(FlashError::NOT_COMPATIBLE)) << "check " << check;
+    // The check comes before the start, so the refused flashes have not reached the device.
     EXPECT_EQ(device_.starts.load(), 0);
+    EXPECT_EQ(device_.protocol->runs.load(), 0);
     // Unchecked, the incompatible firmware is flashed.
     auto log = FlasherEventLog::make();
-    testing::Advised advised(flasher_.get(), log.get());
-    EXPECT_EQ(flash(0), S_OK);
-    pumpToEnd(log, FlashEndState::FINISHED_SUCCESSFULL);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(log, 0, FlashEndState::FINISHED_SUCCESSFULL));
 }
 
 TEST_F(FlasherCom, ContentsAreCutToTheBufferAndKeptUntilPreparedAgain)
@@ -394,6 +420,53 @@
     EXPECT_EQ(textOf(text.get()), "== ");
 }
 
+// The ordinary use: the firmware fits the device, passes the check and is flashed once.
+TEST_F(FlasherCom, ACheckedRunOfCompatibleFirmwareFinishesSuccessfully)
+{
+    ASSERT_EQ(loadFirmware(), S_OK);
+    auto log = FlasherEventLog::make();
+    ASSERT_NO_FATAL_FAILURE(runToEnd(log, 1, FlashEndState::FINISHED_SUCCESSFULL));
+    EXPECT_EQ(device_.cancels.load(), 0);
+}
+
+TEST_F(FlasherCom, ACancelledRunEndsWithoutSuccess)
+{
+    ASSERT_EQ(loadFirmware(), S_OK);
+    // Held in the middle, the run cannot finish by itself before the cancel arrives.
+    device_.protocol->holdAt(FlashState::ERASINGSECTIONS);
+    auto log = FlasherEventLog::make();
+    testing::Advised advised(flasher_.get(), log.get());
+    ASSERT_EQ(flash(), S_OK);
+    ASSERT_TRUE(device_.protocol->waitUntilHeld());
+    EXPECT_EQ(flasher_->cancelFlash(comDevice_.get()), S_OK);
+    EXPECT_EQ(device_.cancels.load(), 1);
+    ASSERT_TRUE(testing::pumpUntil([&] { return !log->endStates().empty(); }));
+    ASSERT_TRUE(device_.waitForEnd());
+    EXPECT_FALSE(log->hasEndState(FlashEndState::FINISHED_SUCCESSFULL));
+}
+
+// A client may leave during a run and another may join: the first hears no more of the run, the
+// second hears its end.
+TEST_F(FlasherCom, ASinkDisconnectedDuringARunGetsNoFurtherEvents)
+{
+    ASSERT_EQ(loadFirmware(), S_OK);
+    device_.protocol->holdAt(FlashState::ERASINGSECTIONS);
+    auto leaving = FlasherEventLog::make();
+    {
+        testing::Advised advised(flasher_.get(), leaving.get());
+        ASSERT_EQ(flash(), S_OK);
+        ASSERT_TRUE(device_.protocol->waitUntilHeld());
+        // Shows that the sink was connected and did receive events of this run.
+        ASSERT_TRUE(testing::pumpUntil([&] { return progressEvents(leaving) > 0; }));
+    }
+    const std::size_t received = leaving->calls().size();
+    auto joining = FlasherEventLog::make();
+    testing::Advised advised(flasher_.get(), joining.get());
+    device_.protocol->proceed();
+    ASSERT_NO_FATAL_FAILURE(pumpToEnd(joining, FlashEndState::FINISHED_SUCCESSFULL));
+    EXPECT_EQ(leaving->calls().size(), received);
+}
+
 TEST_F(FlasherCom, AnUnknownHResultGetsTheHandlersTextAndTheProcessesLastError)
 {
     const HRESULT unknown = static_cast<HRESULT>(0x80040ABCu);
@@ -404,9 +477,9 @@
     // error of its own.
     device_.protocol->failAt(FlashState::REQUESTED, testing::ScriptedFlashProtocol::Failure::FlashError);
     auto log = FlasherEventLog::make();
-    testing::Advised advised(flasher_.get(), log.get());
-    ASSERT_EQ(flash(), S_OK);
-    pumpToEnd(log, FlashEndState::STOPPED);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(log, 1, FlashEndState::STOPPED));
+    // A failed run must not be reported as a success as well.
+    EXPECT_FALSE(log->hasEndState(FlashEndState::FINISHED_SUCCESSFULL));
     // The same HRESULT now has a second line: the handler's text stays, and the error of the
     // failed run is appended after a line break.
     EXPECT_EQ(errorText(unknown), handlerText + "\n0x0602: no answer");
